A call bound to a UI event warns once at most, and that warning names just the first set-up problem. With a bad argument name, an unknown component class and no target, the author fixes one, runs the scene again and meets the next. When several components refuse the argument, only the first is named.

We want Check to return all the problems it finds, and the warning to add a missing target, component or operation. Refusals from one invocation should share one warning, logged after the components have been called. Separate problems are joined with "; ", and a lone problem keeps its present text.

Check returns at its first failing test. An empty operation hides a bad argument name, and a bad argument name hides an unknown component class. Invoke then does the same one level up: if Check returns anything, Invoke reports it and returns before it looks at the target. A missing target therefore hides the component and operation lookups further down.

This would only be a small nuisance if the next invocation reported the next problem, but it does not. The report lambda sets reported_ on the first warning and returns early from then on, so a second problem in the same call stays silent for as long as that EventCall lives. The author has to correct the first problem and start the scene again to learn about the second.

The broadcast path has the sharper version of this. Without a component name, Invoke walks the target's components and calls the operation on each one that has it. Each refusal of the argument goes through report, so the first one sets the flag and the others are lost, although the components that refused are separate facts that the author needs together.

One remedy would be to drop the flag or keep one per kind of problem. I decide against it. The flag is what keeps a slider from writing the same warning on every change, and UIEvent.h promises that set-up errors are logged once per call. More flags would also need new members in that header. Keeping one warning and putting everything known into it respects the promise and needs only this file.

So a small helper, AddProblem, appends a text to a string, puts "; " between entries and ignores an empty entry. Check collects into such a string and returns it at the end. Its three tests and their texts stay as they are, so a call with one problem gives the same string as now, and the result is empty in exactly the same cases. That matters because Button, Slider and EventTrigger all test the result for emptiness before they use it. With two problems they now receive both.

Invoke starts from the result of Check and adds what the target tells it. If target resolves to nothing, the existing text about a missing target is added. Otherwise a second helper, ReceiverProblem, answers whether the operation would reach anything on that object. It uses the three messages that Invoke has today: the object has no such component, that component has no such operation, or no component of the object has the operation. Nothing is called until the collected string is empty, so a call that fails Check still runs no operation.

ReceiverProblem must not repeat what Check already says. If the class name is unknown it returns empty, because there is no ClassInfo to look up. If the operation name is empty it does not complain about a missing operation, though it still says when the named component is absent. In the broadcast case it skips destroyed components, as the calling loop does, so an object whose only receiver is marked for removal still gets the message that no component has the operation.

Take a call on the object Game with operation "Set_Goal", component "Score_Manger_CS" and argument "integer", where no such class is registered. Today Check returns only: the call of "Set_Goal": argument "integer" is not none, bool, int, float, string or value. With the new lines that text is followed by "; " and then: the call of "Set_Goal": there is no component class "Score_Manger_CS". If the target is missing as well, Invoke adds: the call of "Set_Goal" has no target object (or it was removed).

For the broadcast case, take a target whose components A and B both have Set_Goal taking an int, with the argument "string". Today A refuses and is reported, then B refuses and report returns at once, so the log names A alone. Now each refusal is added to problems, and after the loop one warning says that A does not take a string argument and that B does not either. The call of B itself is unaffected by A's refusal, both before and after.

The price is a change of order in the log. A refusal is now written after the loop instead of at the moment it happens, so an error from an operation that throws later in the same loop comes before the warning. Such exceptions keep their direct path to log::Error and are not collected, since they are failures of the operation and not of the set-up. The other cost is that a valid call does its lookup twice, once to validate and once to run. That is a few table lookups per UI event, which I accept in exchange for keeping the running loop separate. The loop must stay by index, because an operation may add components while it runs.

The flag keeps one limitation that I leave alone: a problem that first appears in a later invocation, after a warning was already given, stays silent. The comment beside report has to say this precisely, and report now also ignores an empty text so that both ends of Invoke can hand it whatever was collected. The comment in Check about the unchecked dereference also needs new wording, because that test no longer returns on the spot.

A test should pin down Check with a bad argument name and an unknown class together, looking for both fragments, and a single-problem call whose string is exactly the present one. With log::Capture it should also invoke a call that two components refuse, and expect one warning that names both, with a second invocation adding none. A call with a bad argument name on an object that lacks the operation should give one warning with both problems and run nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calls that a scene binds to a UI event. Invoke validates the call with Check,
  * resolves the target, picks the argument and then runs the operation, either on one named
- * component or on each component that has it. Set-up problems go through one shared flag, while
- * exceptions from an operation are logged separately.
+ * component or on each component that has it. The set-up problems found by one Invoke are joined
+ * into one warning, which goes through one shared flag, while exceptions from an operation are
+ * logged separately.
  */
 #include "platform/ui/UIEvent.h"
 
@@ -12,6 +13,34 @@
 #include "platform/object/GameObject.h"
 
 namespace tb {
+
+namespace {
+
+// Joins the set-up problems of one call into one text; an empty problem adds nothing.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Why the operation would reach nothing on go, or empty. An unknown class and an empty operation
+// are left to Check, which names them itself.
+std::string ReceiverProblem(const GameObject& go, const std::string& component, const std::string& operation) {
+  if (!component.empty()) {
+    const ClassInfo* cls = ClassInfo::Find(component);
+    if (!cls) return {};
+    const Component* c = go.GetComponent(*cls);
+    if (!c) return fmt::format("{} has no {} for \"{}\"", go.path(), component, operation);
+    if (operation.empty() || c->GetClass().FindMessage(operation)) return {};
+    return fmt::format("{} on {} has no operation \"{}\"", component, go.path(), operation);
+  }
+  if (operation.empty()) return {};
+  for (const auto& c : go.components())
+    if (!c->isDestroyed() && c->GetClass().FindMessage(operation)) return {};
+  return fmt::format("no component of {} has an operation \"{}\"", go.path(), operation);
+}
+
+}  // namespace
 
 // The strings are the keys that scenes use, so renaming one orphans saved data. reported_ is
 // run-time state and stays out.
@@ -27,34 +56,35 @@
 }
 
 std::string EventCall::Check() const {
-  if (operation.empty()) return "a call names no operation";
+  std::string problems;
+  if (operation.empty()) AddProblem(problems, "a call names no operation");
   if (argument != "none" && argument != "bool" && argument != "int" && argument != "float" && argument != "string" &&
       argument != "value")
-    return fmt::format("the call of \"{}\": argument \"{}\" is not none, bool, int, float, string or value", operation,
-                       argument);
-  // Invoke dereferences the result of the same lookup without testing it, so this check has to
-  // come first.
+    AddProblem(problems, fmt::format("the call of \"{}\": argument \"{}\" is not none, bool, int, float, string or value",
+                                     operation, argument));
+  // Invoke dereferences the result of the same lookup without testing it, so an unknown class has
+  // to be named here.
   if (!component.empty() && !ClassInfo::Find(component))
-    return fmt::format("the call of \"{}\": there is no component class \"{}\"", operation, component);
-  return {};
+    AddProblem(problems, fmt::format("the call of \"{}\": there is no component class \"{}\"", operation, component));
+  return problems;
 }
 
 void EventCall::Invoke(const MessageArg& eventValue, const Component& owner, std::string_view field) const {
   auto where = [&] { return fmt::format("{} on {}, {}", owner.GetClass().name(), owner.gameObject().path(), field); };
-  // One flag serves every set-up problem of this call: after the first report, a different problem
-  // stays silent too. It is mutable because Invoke is const.
+  // One flag serves every set-up problem of this call: after the first report, a problem that only
+  // a later Invoke meets stays silent too. So a report has to name all that this Invoke found. The
+  // flag is mutable because Invoke is const.
   auto report = [&](const std::string& what) {
-    if (reported_) return;
+    if (what.empty() || reported_) return;
     reported_ = true;
     log::Warning("{}: {}", where(), what);
   };
-  if (std::string problem = Check(); !problem.empty()) {
-    report(problem);
-    return;
-  }
+  std::string problems = Check();
   GameObject* go = target.get();
-  if (!go) {
-    report(fmt::format("the call of \"{}\" has no target object (or it was removed)", operation));
+  if (!go) AddProblem(problems, fmt::format("the call of \"{}\" has no target object (or it was removed)", operation));
+  else AddProblem(problems, ReceiverProblem(*go, component, operation));
+  if (!problems.empty()) {
+    report(problems);
     return;
   }
   // Stays empty for "none"; Check has already ruled out unknown names.
@@ -68,8 +98,8 @@
   auto call = [&](Component& c, MessageInvoker invoke) {
     try {
       if (!invoke(c, arg))
-        report(fmt::format("{} on {}: \"{}\" does not take a {} argument", c.GetClass().name(), go->path(), operation,
-                           arg.kindName()));
+        AddProblem(problems, fmt::format("{} on {}: \"{}\" does not take a {} argument", c.GetClass().name(),
+                                         go->path(), operation, arg.kindName()));
     } catch (const std::exception& e) {
       // Bypasses report, so a failing operation is logged each time, and the remaining components
       // still get the call.
@@ -81,26 +111,19 @@
 
   if (!component.empty()) {
     Component* c = go->GetComponent(*ClassInfo::Find(component));
-    if (!c) {
-      report(fmt::format("{} has no {} for \"{}\"", go->path(), component, operation));
-      return;
-    }
-    if (MessageInvoker invoke = c->GetClass().FindMessage(operation)) call(*c, invoke);
-    else report(fmt::format("{} on {} has no operation \"{}\"", component, go->path(), operation));
+    // ReceiverProblem has already found this component and its operation.
+    call(*c, c->GetClass().FindMessage(operation));
+    report(problems);
     return;
   }
-  bool any = false;
   // By index: an operation may add components to its object.
   for (size_t i = 0; i < go->components().size(); ++i) {
     Component* c = go->components()[i].get();
     if (c->isDestroyed()) continue;
-    if (MessageInvoker invoke = c->GetClass().FindMessage(operation)) {
-      // Set before the call, so a refused argument still counts as having found the operation.
-      any = true;
-      call(*c, invoke);
-    }
+    if (MessageInvoker invoke = c->GetClass().FindMessage(operation)) call(*c, invoke);
   }
-  if (!any) report(fmt::format("no component of {} has an operation \"{}\"", go->path(), operation));
+  // After the loop, so one warning names every component that refused the argument.
+  report(problems);
 }
 
 }  // namespace tb
